Several preference store tests look at the result of a write on one side only: either what the open store answers, or what the file gives back after a reopen. A value that is right in memory but wrong on disk, or the reverse, could slip through after a refused NaN, a change of type, a deleted key or a period with the file locked. Check both sides in those cases. Also cover whole-number and largest floats, refused writes under new keys, values set while the store is closed, and switching between folders.

Prefs answers reads from memory and sends every write through to its file, so each write has two results that can disagree. The open store can answer correctly while the file holds something else, and the file can be correct while memory is stale. A test that looks at one side proves nothing about the other. Several tests here do look at one side only, and which side it is varies from test to test.

The NaN test is the clearest example. After SetFloat refuses the NaN, the test reads GetFloat("f") from the open store, expects 2.0f, and then checks the log. Suppose the setter returned false and kept 2.0 in memory, but had already written the NaN. SQLite turns NaN into NULL, so after a restart the key would no longer read as 2.0. The present lines pass in that situation. With a reopen followed by the same read, GetFloat("f") would probably give the default 0.0f and the test would fail.

The type replacement check has the opposite gap. It sets "i" to "now text", reopens at once, and only then expects GetInt("i", -1) to be -1. If the store wrote the text to the file but kept the earlier integer in memory, the reopen would hide the mistake, because memory is rebuilt from the file. Reading before the reopen makes GetInt("i", -1) return that old integer instead of -1, which exposes the fault. DeleteKey("b") has the same problem, since HasKey("b") is first asked after a reopen.

Two tests already cover both sides with a loop over pass that ends in Reopen(). The loop works, but it has to be written out each time, it reopens once more after the second pass for no benefit, and only one of the two copies says which pass failed. Copying it into more tests would spread those weaknesses further. I would rather put the pattern in the fixture as ExpectInMemoryAndInFile, which takes the checks as a callable, runs them, reopens, and runs them again.

The helper belongs in PrefsTest and not in the shared StoreTest, because this change concerns the plain store's tests alone. The fixture already provides Reopen(), so the helper needs nothing new from outside. A lambda suits the purpose because the checks stay next to the test that needs them, and both passes run the same expectations by construction. Each pass has its own SCOPED_TRACE, so a failure says "from memory" or "after reopening" in every test that uses the helper.

One detail needs care. Reopen() uses ASSERT_TRUE, and a fatal assertion inside a called function returns from that function only. If the reopen failed, the second pass would read from a store that is not open and would report many misleading mismatches. Checking HasFatalFailure() after Reopen() stops there, so the failed open remains the only message from that step.

The values in the round trip deserve two additions. A whole float such as 3.0f is the kind that a column with numeric conversion could hand back as the integer 3, so GetFloat("whole") must stay 3.0f and GetInt("whole", -1) must stay -1 after the reopen. The store already keeps the text "3" apart from an integer, which means the column does no such conversion, so this expectation is safe. The largest finite float is the other one: it sits at the edge of any range check made on loading, and it must not be mistaken for a value that is too wide.

For replacement between types I want more than integer to text. Storing 4 over the float 3.5 under "f", and 5.0f over the text "3" under "s", covers a write of each type over a value of another type. In both cases the old type has to read as the default and the new one as the stored value. The present lines try only SetString over an earlier value.

Deletion should also show what survives. The current check asks whether "a" is still there, but not whether it still holds 1, and "c" is not looked at until after DeleteAll. With the checks run on both sides, "a" and "c" must read 1, while "b" and the key that was never set must be absent. After DeleteAll the three keys must be gone from memory and from the file. Today "a" is checked on both sides there, but "c" only after the reopen.

A refusal should not create a key either. Today the NaN goes to a key that already has a value, and so does the 1 MiB string under the file size limit. A store that put the key into memory before the write failed might restore an old value correctly and still leave a new key behind. I therefore add a refused NaN and a refused 1 MiB string under a key that has no value, expect the error to name that key, and expect HasKey to be false on both sides. The small write still comes last under the limit, so it now follows two failures and not just one, and I also check that memory then holds 2 before 3 is written.

The declaration of Open promises that values held in memory only are dropped, and a test for that fits here. It stores 1, closes the store, sets the same key to 2 and another key to 3, and reads both back from memory. Opening the folder again must give 1 and no trace of the second key. The locked file test can make the same point under a real failure: while the other connection holds the file, "k" can be set to 8 in memory, and once the lock is gone the store must answer 7. At present that test does not write anything while the file is held.

Open also promises to replace whatever was open and to create a missing folder. A test can open a second folder without closing the first, find none of the first folder's values there, and write a different value under the same key. Going back must give 1, and the other folder must still hold 2. If memory were merged instead of replaced, the key that exists only in the first folder would show up in the second.

I considered reading the rows through the Sql helper instead of reopening. It would show the raw file, but it would tie many tests to the table layout and would not show that the store itself can load what it wrote. Reopening tests exactly what a player meets at the next start, so I keep to that. Direct SQL remains useful where a test needs a row that the setters cannot produce.

No existing expectation is lost. The checks that move into the lambdas keep their values, and the final reads of "big" and "n" in the limit test now run on both sides. The process limit and the signal handler must still be restored before the first expectation, since a failing expectation may write to a log file, so the extra refused write goes next to the existing ones and its result is checked only after the restore. The comment about the room that 256 KiB leaves also has to speak of any 1 MiB value, because the test now writes two of them.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class PrefsTest : public storagetest::StoreTest<Prefs> {};
+class PrefsTest : public storagetest::StoreTest<Prefs> {
+ protected:
+  // Runs check on the values as they stand in memory, then again on what the file gives back once
+  // the store is reopened. The store is left open.
+  template <class Check>
+  void ExpectInMemoryAndInFile(const Check& check) {
+    {
+      SCOPED_TRACE("from memory");
+      check();
+    }
+    Reopen();
+    // A store that did not reopen has nothing from the file to show; its failure is reported above.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after reopening");
+    check();
+  }
+};
 
 TEST_F(PrefsTest, EveryTypeRoundTripsAndSurvivesReopen) {
   // The explicit length keeps the NUL and the b after it; built from the literal alone, the string
@@ -38,10 +54,9 @@
   ASSERT_TRUE(Prefs::SetString("s", "Grüße, 你好"));
   ASSERT_TRUE(Prefs::SetString("empty", ""));
   ASSERT_TRUE(Prefs::SetString("nul", withNul));
-  // The first pass reads the values as just set; the Reopen at the end of the body makes the
-  // second pass read what the file gave back.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "from memory" : "after reopening");
+  ASSERT_TRUE(Prefs::SetFloat("whole", 3.0f));
+  ASSERT_TRUE(Prefs::SetFloat("largest", std::numeric_limits<float>::max()));
+  ExpectInMemoryAndInFile([&] {
     EXPECT_EQ(Prefs::GetInt("min", 1), std::numeric_limits<int>::min());
     EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<int>::max());
     // Exact comparison is right here: SQLite holds reals as doubles, and a float widened to a
@@ -53,8 +68,11 @@
     // A stored empty string is a value, so the default must not take its place.
     EXPECT_EQ(Prefs::GetString("empty", "default"), "");
     EXPECT_EQ(Prefs::GetString("nul"), withNul);
-    Reopen();
-  }
+    // A float without a fraction is still a float and must not come back as the integer 3.
+    EXPECT_EQ(Prefs::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(Prefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("largest"), std::numeric_limits<float>::max());
+  });
   EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -73,21 +91,27 @@
   ASSERT_TRUE(Prefs::SetFloat("f", 3.5f));
   ASSERT_TRUE(Prefs::SetString("s", "3"));
   // Nothing is converted: the text 3 does not read as an integer, nor the integer 3 as a float.
-  // The second pass shows that the types survive in the file too.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Reading the file back shows that the types survive there too.
+  ExpectInMemoryAndInFile([] {
     EXPECT_EQ(Prefs::GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(Prefs::GetString("i", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("f", -1), -1);
     EXPECT_EQ(Prefs::GetString("f", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("s", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("s", -1.0f), -1.0f);
-    Reopen();
-  }
+  });
   // A write of another type replaces the value and its type.
   ASSERT_TRUE(Prefs::SetString("i", "now text"));
-  Reopen();
-  EXPECT_EQ(Prefs::GetInt("i", -1), -1);
-  EXPECT_EQ(Prefs::GetString("i"), "now text");
+  ASSERT_TRUE(Prefs::SetInt("f", 4));
+  ASSERT_TRUE(Prefs::SetFloat("s", 5.0f));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Prefs::GetInt("i", -1), -1);
+    EXPECT_EQ(Prefs::GetString("i"), "now text");
+    EXPECT_EQ(Prefs::GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("f"), 4);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "d");
+    EXPECT_EQ(Prefs::GetFloat("s"), 5.0f);
+  });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllAreDurable) {
@@ -95,16 +119,18 @@
   ASSERT_TRUE(Prefs::DeleteKey("b"));
   // Deleting a key that does not exist counts as success.
   ASSERT_TRUE(Prefs::DeleteKey("never set"));
-  Reopen();
-  EXPECT_TRUE(Prefs::HasKey("a"));
-  EXPECT_FALSE(Prefs::HasKey("b"));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_TRUE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("c"), 1);
+    EXPECT_FALSE(Prefs::HasKey("never set"));
+  });
   ASSERT_TRUE(Prefs::DeleteAll());
-  // Checked before the reopen to show that the values leave memory at once, and after it to show
-  // that they left the file.
-  EXPECT_FALSE(Prefs::HasKey("a"));
-  Reopen();
-  EXPECT_FALSE(Prefs::HasKey("a"));
-  EXPECT_FALSE(Prefs::HasKey("c"));
+  // The values leave memory at once, and the file with them.
+  ExpectInMemoryAndInFile([] {
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  });
 }
 
 TEST_F(PrefsTest, NanIsRefusedAndTheStoredValueStays) {
@@ -112,8 +138,49 @@
   // SQLite turns NaN into NULL, so it could not be read back as a float. The setter returns false
   // and 2.0 stays.
   EXPECT_FALSE(Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
   EXPECT_TRUE(log.ContainsPart("refused to store NaN under \"f\""));
+  // A refusal must not create the key either.
+  EXPECT_FALSE(Prefs::SetFloat("new", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(log.ContainsPart("refused to store NaN under \"new\""));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
+    EXPECT_FALSE(Prefs::HasKey("new"));
+  });
+}
+
+TEST_F(PrefsTest, ValuesSetWhileClosedAreDroppedByOpen) {
+  ASSERT_TRUE(Prefs::SetInt("stored", 1));
+  Prefs::Close();
+  // With no file open these two live in memory only.
+  ASSERT_TRUE(Prefs::SetInt("stored", 2));
+  ASSERT_TRUE(Prefs::SetInt("unstored", 3));
+  EXPECT_EQ(Prefs::GetInt("stored"), 2);
+  EXPECT_EQ(Prefs::GetInt("unstored"), 3);
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Prefs::GetInt("stored"), 1);
+    EXPECT_FALSE(Prefs::HasKey("unstored"));
+  });
+}
+
+TEST_F(PrefsTest, OpeningAnotherFolderSwitchesTheValues) {
+  const fs::path other = dir.Path() / "other";
+  ASSERT_TRUE(Prefs::SetInt("k", 1));
+  ASSERT_TRUE(Prefs::SetInt("first only", 1));
+  // The folder does not exist yet, and the first store is still open: Open makes the one and
+  // replaces the other.
+  ASSERT_TRUE(Prefs::Open(other));
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  ASSERT_TRUE(Prefs::SetInt("k", 2));
+  EXPECT_TRUE(fs::exists(other / Prefs::FILE_NAME));
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+    EXPECT_EQ(Prefs::GetInt("first only"), 1);
+  });
+  ASSERT_TRUE(Prefs::Open(other));
+  EXPECT_EQ(Prefs::GetInt("k"), 2);
+  EXPECT_FALSE(Prefs::HasKey("first only"));
 }
 
 TEST_F(PrefsTest, StoredValuesNoTypeCanHoldReadAsAbsentWithAWarning) {
@@ -221,9 +288,13 @@
   // A locked file is not a corrupt one: moving it would take it away from the connection that is
   // using it.
   EXPECT_TRUE(FilesStartingWith(std::string(Prefs::FILE_NAME) + ".corrupt-").empty());
+  // Meanwhile the store runs from memory, and what is set there never reaches the held file.
+  EXPECT_FALSE(Prefs::isOpen());
+  EXPECT_TRUE(Prefs::SetInt("k", 8));
+  EXPECT_EQ(Prefs::GetInt("k"), 8);
   sqlite3_close(other);
   ASSERT_TRUE(Prefs::Open(dir.Path()));
-  EXPECT_EQ(Prefs::GetInt("k"), 7);
+  ExpectInMemoryAndInFile([] { EXPECT_EQ(Prefs::GetInt("k"), 7); });
 }
 
 // A write the file system refuses (here: past the process's file size limit, as a full disk would)
@@ -238,10 +309,11 @@
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   // Only the soft limit is lowered, so it can be raised again without privileges. 256 KiB leaves
-  // room for the small write but not for the 1 MiB value.
+  // room for the small write but not for a 1 MiB value.
   limited.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool stored = Prefs::SetString("big", std::string(1024 * 1024, 'x'));
+  bool newStored = Prefs::SetString("new", std::string(1024 * 1024, 'x'));
   bool smallStored = Prefs::SetInt("n", 2);
   // Restored before the first expectation, because the limit holds for every file the process
   // writes, a redirected test log included.
@@ -251,11 +323,16 @@
   EXPECT_FALSE(stored);
   EXPECT_EQ(Prefs::GetString("big"), "old");
   EXPECT_TRUE(log.ContainsPart("could not store \"big\" in " + File().string()));
+  EXPECT_FALSE(newStored);
+  EXPECT_TRUE(log.ContainsPart("could not store \"new\" in " + File().string()));
   EXPECT_TRUE(smallStored);  // the game keeps running
+  EXPECT_EQ(Prefs::GetInt("n"), 2);
   ASSERT_TRUE(Prefs::SetInt("n", 3));
-  Reopen();
-  EXPECT_EQ(Prefs::GetString("big"), "old");
-  EXPECT_EQ(Prefs::GetInt("n"), 3);
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Prefs::GetString("big"), "old");
+    EXPECT_FALSE(Prefs::HasKey("new"));
+    EXPECT_EQ(Prefs::GetInt("n"), 3);
+  });
 }
 
 }  // namespace
